Several checks in the Lua node tests also pass when the call they examine is broken. An upper bound on loop rounds holds for a call that fails at once, and some deep-search checks accept a script that raised an error. The tests on refused arguments, a destroyed node's table, a removed per-frame function and the purge of a marked root have the same weakness: nothing there shows that the call or the walk works at all. Make each of these tests also prove that its subject really ran, without loosening any existing check.

The common cause is how a failed script looks from C++. `runString` runs a chunk protected and gives nil when the chunk fails to load or raises an error, so `runWith` gives nil too. `errorOf` gives the empty text when its chunk does not load, because its `pcall` never runs in that case. A check that expects something not to happen therefore sees the same value for a correct refusal and for code that never did its work.

The clearest case is the child search. The first check there asks for `gameTree:child('deep') == nil` and requires that `toBool()` equals false. If `child` raised an error, the result would be nil, `toBool()` would presumably answer false, and the check would pass. The check with the flag 1 uses `EXPECT_FALSE` on the same kind of expression and has the same hole. These are the two checks that are meant to prove the deep search.

I turn that test into a list of conditions that all have to be true, and compare the dump of the result with the text "true". To do that I publish the deep node as the global `deep`, so a condition can ask for the very node and not just for something that is not nil. With a search that raises an error, the present first check compares false with false and passes. The new one compares the dump of nil with "true" and fails.

The same list lets me tighten the other half. With nil or false as the flag, the present lines only ask that `deep` is not found, which a search that finds nothing at all would satisfy. I add conditions that a direct child is still found with these flags: `node` under `gameTree`, and `deep` under `node`. I also add the flag `true` and a name that no node has. I leave out flags such as 0, because the present lines say nothing about how that value is read.

The cost test has the widest hole. It runs each call in an endless loop under small limits and requires only that `n` is at most `atMost`. Take `sprite:newChildSprite({})` with its bound of 4096: if that function were missing, the first round would raise an error, `n` would be 1, and 1 is well below 4096. The test would report that scripts pay for nodes, although no node was made.

One remedy would be a lower bound per call, next to `atMost`. I decide against it, because the number of rounds that fit depends on how much memory the Lua state already holds, and the cases run one after another in the same state. Such numbers would be guesses that break when a node's table grows. What I need to know is simpler: whether the call succeeds at all. So each call first runs once under the limits that a new state has, 256 MB and 100 million instructions, and has to complete.

The limits have to be set again for this single run, because from the second case on the state still carries the 4 MB and 2,000,000 instructions of the case before. Directly afterwards the small limits are set as they are now, and the loop itself stays the same. The single run comes right before its own loop and not in a separate pass over all cases. `vtx.completeAnimations()` changes the animations, and it should not do so before the loops that search them have been measured.

There is a second, smaller hole in the same place. `n` is a global, so a chunk that stops before `n = 0` leaves the count of the previous case behind. The single run therefore sets `n` to nil first, and I require at least 1 round afterwards. A chunk that never enters its loop then shows as 0, provided that `toNumber()` reads nil as 0 as Lua does, and it fails the new check where an old count might have fitted under the bound.

For the single runs I want a yes or no that cannot be confused with a script that did not load. `errorOf` does not give that, so the fixture gets a small helper, `completes`, which returns the first result of `pcall`. A snippet that runs to its end gives true. One that raises an error gives false, and one that does not load gives nil, which reads as false. It belongs in `GameNodeLuaTest`, because the tests that use it all use this fixture and its `node`.

The test of wrong arguments compares error texts, which is already a sharp check, but it says nothing about the rightful call. A function that counted its arguments wrongly and refused everything could still give these messages. After the loop I therefore call the functions once with arguments they should take, and each call has to complete. `node:reset()` comes last because it clears the node, and `node:becomeChildOf(other)` comes just before it because it moves the node away from the root.

For the destroyed node, the present test looks at the table `gone` only after the node has died. If the table had never led to its node, the message "not a C++ object" would probably be the same. I set x to 5 while the node lives and read 5 back through `gone:x()`. The error that follows can then be put down to the node's death. The read happens inside the block that owns the node, so it does not change when the node goes.

The per-frame test has a similar gap in its last step. After `node:doOften(nil)` it ticks again and expects the sum to remain 16, but a second `tickTree` that reached no node would leave 16 as well. I give `other` its own function, which it keeps. After the first tick both sums are 16. After the second, `ticks` is still 16 and `otherTicks` is 32, so the walk did happen and only the removed function was silent. The call that removes the function also has to complete.

The last place is the root that is told to leave. If `gameTree:removeFromParent()` raised an error, nothing would be marked, and the purge would leave everything where it is, which is exactly what the test expects. I now check that the root is marked. I also mark `other` from the same script and expect it to have no parent after the purge, while `node` stays under the root. `GameNode::purgeObsolete` is declared to unlink the marked nodes, children first, and the test's own `SmartPtr` keeps `other` alive, so reading its parent afterwards is safe.

Apart from the child search, the existing expectations stay as they stand, and the four conditions of that search are all kept in a stricter form. The new expectations rest on what the headers declare and on what the tests already claim in their names and comments. The one that still deserves a look is the single run of `vtx.pauseAnimation('none')`: I take it that pausing a name nobody uses does nothing, which is also what its loop needs if it is to reach the instruction budget. No engine code has to change for any of this.

@@ -28,6 +28,14 @@
         node->becomeChildOf(root.get());
         other->becomeChildOf(root.get());
         lua->getGlobals().field("other").set(other.get());
+    }
+
+    // Whether the code ran to its end. Code that does not load gives nil from runWith and no text
+    // from errorOf, which a check that something did not happen takes for success; here it gives
+    // false, like code that raises an error.
+    bool completes(const std::string& code)
+    {
+        return runWith(node.get(), "return (pcall(function() " + code + " end))").toBool();
     }
 };
 
@@ -77,6 +85,23 @@
     for (const Case& c : cases)
         EXPECT_NE(errorOf(node.get(), c.call).find(c.error), std::string::npos)
             << c.call << " gave " << errorOf(node.get(), c.call);
+
+    // The same functions take a call with the right arguments, so the errors above are about the
+    // arguments. reset comes last because it clears the node.
+    const char* const accepted[] = {
+        "node.x(node)",
+        "node:setX(1)",
+        "node:setName('a')",
+        "node:setVisible(true)",
+        "node:child('a', true)",
+        "node:parent()",
+        "node:doOften(nil)",
+        "node:bringToFront()",
+        "node:becomeChildOf(other)",
+        "node:reset()",
+    };
+    for (const char* call : accepted)
+        EXPECT_TRUE(completes(call)) << call;
 }
 
 TEST_F(GameNodeLuaTest, ATableOfADestroyedNodeIsRefused)
@@ -86,6 +111,9 @@
         // The global holds the Lua table and does not keep the node alive: the node dies with
         // "gone" at the closing brace and the table stays behind.
         lua->getGlobals().field("gone").set(gone.get());
+        // The table works while the node lives, so the error below comes from the node's death.
+        gone->setX(5);
+        EXPECT_EQ(runWith(node.get(), "return gone:x()").toNumber(), 5);
     }
     EXPECT_NE(errorOf(node.get(), "gone:x()").find("not a C++ object"), std::string::npos);
 }
@@ -155,24 +183,43 @@
     }
 
     runWith(node.get(), "ticks = 0 node:doOften(function(self, ms) ticks = ticks + ms end)");
+    // "other" keeps its function, so its sum shows that the second tick took place.
+    runWith(node.get(), "otherTicks = 0 other:doOften(function(self, ms) otherTicks = otherTicks + ms end)");
     GameNode::tickTree(root.get(), 16);
     EXPECT_EQ(lua->getGlobal("ticks").toNumber(), 16);
-    runWith(node.get(), "node:doOften(nil)");
-    // The sum would be 32 if the function were still called.
+    EXPECT_EQ(lua->getGlobal("otherTicks").toNumber(), 16);
+    EXPECT_TRUE(completes("node:doOften(nil)"));
+    // The sum would be 32 if the function were still called, as it is for "other".
     GameNode::tickTree(root.get(), 16);
     EXPECT_EQ(lua->getGlobal("ticks").toNumber(), 16) << "nil removes the function";
+    EXPECT_EQ(lua->getGlobal("otherTicks").toNumber(), 32) << "the other node keeps its function";
 }
 
 TEST_F(GameNodeLuaTest, ChildSearchIsDeepUnlessTheFlagIsNilOrFalse)
 {
     SmartPtr<GameNode> deep(new GameNode("deep"));
     deep->becomeChildOf(node.get());
-    EXPECT_TRUE(runWith(node.get(), "return gameTree:child('deep') == nil").toBool() == false);
+    lua->getGlobals().field("deep").set(deep.get());
     // An explicit nil is not the same as no argument: leaving the flag out searches all levels,
     // passing nil looks at the direct children only.
-    EXPECT_TRUE(runWith(node.get(), "return gameTree:child('deep', nil) == nil").toBool());
-    EXPECT_TRUE(runWith(node.get(), "return gameTree:child('deep', false) == nil").toBool());
-    EXPECT_FALSE(runWith(node.get(), "return gameTree:child('deep', 1) == nil").toBool());
+    const char* const conditions[] = {
+        "gameTree:child('deep') == deep",
+        "gameTree:child('deep', true) == deep",
+        "gameTree:child('deep', 1) == deep",
+        "gameTree:child('deep', nil) == nil",
+        "gameTree:child('deep', false) == nil",
+        // A direct child is found with these flags too, so the nils above are about the level.
+        "gameTree:child('node', nil) == node",
+        "gameTree:child('node', false) == node",
+        "node:child('deep', nil) == deep",
+        "node:child('deep', false) == deep",
+        // No node has this name at any level.
+        "gameTree:child('none') == nil",
+    };
+    // Each condition has to give true itself: a search that raises an error gives nil, which
+    // toBool could not tell from false.
+    for (const char* condition : conditions)
+        EXPECT_EQ(runWith(node.get(), std::string("return ") + condition).toDebugString(), "true") << condition;
 }
 
 // A script pays for what the engine keeps for it and for the nodes a search
@@ -213,13 +260,21 @@
         {"vtx.completeAnimations()", 1000},
     };
     for (const Case& c : cases) {
+        // A call that always fails would end its loop in the first round and keep any upper bound.
+        // So each call has to succeed once under the limits of a new state, right before its own
+        // loop, because some calls change what the later ones search. The count of the case before
+        // is cleared here.
+        setScriptLimits(L, std::size_t(256) << 20, 100'000'000);
+        EXPECT_TRUE(completes(std::string("n = nil big = string.rep('x', 1e5) ") + c.loop)) << c.loop;
         setScriptLimits(L, std::size_t(4) << 20, 2'000'000);
         // The loop has no exit of its own and runs until a limit stops it. n is a global raised
         // before the call, so it can be read afterwards and includes the round that failed. A
         // round costs the script itself few instructions, so an uncharged call would let n run far
         // past the bound.
         runWith(node.get(), std::string("big = string.rep('x', 1e5) n = 0 while true do n = n + 1 ") + c.loop + " end");
-        EXPECT_LE(lua->getGlobals().field("n").get().toNumber(), c.atMost) << c.loop;
+        const double rounds = lua->getGlobals().field("n").get().toNumber();
+        EXPECT_GE(rounds, 1) << c.loop << " was never reached under the small limits";
+        EXPECT_LE(rounds, c.atMost) << c.loop;
     }
 }
 
@@ -244,10 +299,15 @@
 // leaves it where it is, held by its owner.
 TEST_F(GameNodeLuaTest, RemovingTheRootLeavesItInPlace)
 {
-    runWith(node.get(), "gameTree:removeFromParent()");
-    // The purge starts at the marked root itself, which has to keep its children too.
+    runWith(node.get(), "gameTree:removeFromParent() other:removeFromParent()");
+    // Without the marks the purge would have nothing to do and the rest would hold by itself.
+    EXPECT_TRUE(root->isObsolete());
+    EXPECT_TRUE(other->isObsolete());
+    // The purge starts at the marked root itself, which has to keep its unmarked child. The marked
+    // one leaves, which shows that the purge went through the tree.
     GameNode::purgeObsolete(root.get());
     EXPECT_EQ(node->parent(), root.get());
+    EXPECT_EQ(other->parent(), nullptr);
     EXPECT_EQ(runWith(node.get(), "return gameTree:child('node') == node").toBool(), true);
 }
 
